Exporting to a name that is a symbolic link works only while the file behind the link exists. If that file is not there yet, the export replaces the link itself with a plain file, and the place the link points to stays empty. The export should create the missing file where the link, or a chain of links, leads, and keep the link. Links that lead to no file name, such as two pointing at each other, should be refused and left alone. If saving fails behind such a link, the error should also say where the link leads.

`write_export_file` promises that a link is followed: the comment above the resolution says that the file the link leads to is the one replaced and that the link stays. The code keeps this promise only when `existing.isSymLink() && existing.exists()` holds. `QFileInfo::exists()` looks through a link, so it is false for a link whose file is missing. In that case the condition fails, `existing` still describes the link itself, and `target` becomes the absolute path of the link.

Nothing later catches this. `existing.isDir()` is false for such a link, so the export goes ahead, writes a side file beside the link and hands `target` to `replace_file`. The rename replaces the link with a plain file. The user is told that the export succeeded, yet the folder they linked to has received nothing, and the link they set up is gone. Both the text and the PDF exports go through this function, so both are affected.

Take `/home/u/results.txt` as a link to `archive/2024.txt`, where the folder `/home/u/archive` exists and the file does not. With the present lines `isSymLink()` is true and `exists()` is false, so `target` is `/home/u/results.txt` and the link is overwritten. With the new lines `target` is `/home/u/archive/2024.txt`, the side file is made in `/home/u/archive`, and `results.txt` is still a link, which now leads to the finished export.

Dropping the `exists()` half of the condition would not be enough. `canonicalFilePath()` returns an empty string when the file does not exist, so `target` would end up without a usable path. The existing branch is right for links that lead to something, and I keep it for them. A dangling link needs its own resolution, which reads each link with `symLinkTarget()` and stops at the first name that is not a link. I put that into a small helper, `end_of_dangling_link`, which returns an optional path.

Relative links need some care. A relative link counts from the folder it really lies in, but the path the user gave may reach that folder through another link. If the link contains `..`, joining it textually to the given path can lead to the wrong folder. The helper therefore takes `link.dir().canonicalPath()` first and reads the link from there. The folder of a link that we have just found does exist, so its canonical path is available even though that of the link is not. `QDir::filePath` joins the folder and the name, which also works for a link directly under the root, and this is why `QDir` has to be included.

A chain of links can also lead back to itself. Suppose `a.txt` links to `b.txt` and `b.txt` links to `a.txt`. `exists()` is false here too, so today an export to `a.txt` replaces that link with a plain file. An unbounded walk would never end, so I cap it at 40 links, which is also the number Linux allows when it resolves one path. When the cap is reached, or when a link yields no target, the helper returns `std::nullopt` and the export is refused before any side file is made. A chain of exactly 40 links that ends in a free name still resolves.

Following the link creates a new way to confuse the user. If `results.txt` leads to `/mnt/stick/results.txt` and `/mnt/stick` is not there, the side file cannot be opened, and the message would be the chosen path followed by something like "No such file or directory". The folder the user chose plainly exists, so this would be puzzling. For a dangling link the reason should therefore include the path the link leads to.

The same holds for the later failures. A full disk, a failed flush or a failed rename concerns the place behind the link, not the folder the user picked. I add a lambda, `fail_at_target`, which puts the target in front of the reason when the link was dangling and otherwise passes the reason to `fail` unchanged. The opening, writing, flushing and renaming steps use it. The two refusals for a folder and for something that is not a plain file keep calling `fail`, because they concern something that already exists. The message still starts with the chosen path, and the exception type is still `std::runtime_error`.

I considered refusing every dangling link, which would be shorter and would also save the link. However, the function is meant to follow links, and a link prepared in advance for a file that the export is to create is a sensible arrangement. Refusing makes sense only where there is no file name to write to. Creating a missing folder behind the link is a different matter: it may be an unmounted disk, so I let the opening of the side file fail there.

The remaining steps fit without changes. Once the link is resolved, `existing` describes a file that is not there, so `existing.exists()` is false and no permissions are copied, just as for a first export to a free name. Plain names, and links to files that exist, get the same `target` as before, and their failure texts do not change.

Tests should cover a relative dangling link, checking that the content arrives in the linked folder and that the chosen name is still a link. A chain of two links with a free name at the end should give the same result. Two links pointing at each other should throw, and both should still be links afterwards. A link into a missing folder should throw with both the chosen path and the target in the message, and the link should survive. A link inside a folder that is itself reached through a link, with `..` in its target, would pin down the canonical folder step. These tests probably have to be limited to systems where an ordinary user may create symbolic links.

@@ -1,6 +1,7 @@
 #include "reports/export_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +11,27 @@
 
 namespace vedrikon {
 namespace {
+
+// How many links in a row are followed before they count as leading back to one another
+// (as many as Linux follows in one path).
+constexpr int max_links_followed = 40;
+
+// The name that a link to a missing file, or a chain of such links, leads to
+// (canonicalFilePath gives nothing for a file that is not there); nothing when the links
+// end in no name at all.
+std::optional<QString> end_of_dangling_link(const QString& path) {
+    QFileInfo link(path);
+    for (int followed = 0; followed < max_links_followed; ++followed) {
+        // A relative link counts from the folder it really lies in, which the path to it
+        // may reach through another link.
+        const QDir folder(link.dir().canonicalPath());
+        const QString next = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+        if (next.isEmpty()) return std::nullopt;
+        link = QFileInfo(next);
+        if (!link.isSymLink()) return link.absoluteFilePath();
+    }
+    return std::nullopt;
+}
 
 // What fill writes to. It gathers the content into blocks and passes each on to the side
 // file (opened unbuffered, so each block reaches the system in one call), remembering the
@@ -64,11 +86,24 @@
     const auto fail = [&path](const QString& reason) {
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
     };
-    // A link is followed: the file it leads to is the one replaced, the link stays.
+    // A link is followed: the file it leads to is the one replaced or, when it is not there
+    // yet, the one made; the link stays.
     QFileInfo existing(path);
-    if (existing.isSymLink() && existing.exists())
+    const bool dangling = existing.isSymLink() && !existing.exists();
+    if (dangling) {
+        const std::optional<QString> end = end_of_dangling_link(path);
+        if (!end)
+            fail(QStringLiteral("връзката не води до файл (връзките сочат една към друга?)"));
+        existing = QFileInfo(*end);
+    } else if (existing.isSymLink()) {
         existing = QFileInfo(existing.canonicalFilePath());
+    }
     const QString target = existing.absoluteFilePath();
+    // Behind a dangling link the trouble may lie in a folder other than the chosen one (it
+    // may be missing altogether), so the reason says where the link leads.
+    const auto fail_at_target = [&](const QString& reason) {
+        fail(dangling ? QStringLiteral("връзката води до %1: %2").arg(target, reason) : reason);
+    };
     // The rename goes over whatever holds the name; a device (run as root, even /dev/null)
     // would be replaced by a plain file.
     if (existing.isDir()) fail(QStringLiteral("на това място има папка"));
@@ -83,17 +118,17 @@
 
     SideFile side(target, QIODevice::Unbuffered);
     QFile& file = side.file();
-    if (!file.isOpen()) fail(file.errorString());
+    if (!file.isOpen()) fail_at_target(file.errorString());
     // An export written over an earlier one keeps its permissions.
     if (existing.exists()) file.setPermissions(existing.permissions());
     WholeWrites content(file, kind);
     fill(content);  // a throw leaves the side file to its destructor, which removes it
-    if (const std::optional<QString> failure = content.finish()) fail(*failure);
-    if (const std::optional<QString> failure = sync_to_disk(file)) fail(*failure);
+    if (const std::optional<QString> failure = content.finish()) fail_at_target(*failure);
+    if (const std::optional<QString> failure = sync_to_disk(file)) fail_at_target(*failure);
     file.close();  // Windows renames no file that is open
     // The rename flushes the folder too: the name is on the disk when the window says so.
     const ReplaceOutcome outcome = replace_file(file.fileName(), target);
-    if (outcome.status != ReplaceOutcome::Status::replaced) fail(outcome.error);
+    if (outcome.status != ReplaceOutcome::Status::replaced) fail_at_target(outcome.error);
     side.keep();
 }
 
